When a test fails, PrintLogTail prints the end of the library's log, but it leaves out text after the last CR LF, which may be the last thing written before a crash. It should also print that unfinished text, clearly marked, and a lone final byte if there is one. Log lines should appear whole, each on one output line, with ASCII control characters other than tab made visible; today U+0000 cuts a line short. A log that cannot be opened should be reported as such, not as 0 lines. ReadLogLines must keep returning finished lines only.

PrintLogTail exists to explain a failed test, yet it gets its text from ReadLogLines, which serves a different purpose. ReadLogLines collects units in current, pushes a converted line when it meets CR LF, and drops whatever is left in current at the end. For searching, that is right, because a line still being written could match or fail to match depending on timing. For a diagnostic printout it is wrong, because the dropped text is the newest text in the file.

The loss matters most when the library dies or hangs in the middle of a write. Then the last finished line says what worked, and the unfinished one hints at what did not. A person reading the output today sees a heading and a set of complete lines, with no sign that anything was left out. The fixtures call PrintLogTail with just the log path, so they all get the same incomplete picture.

A small example makes this concrete. Take a log holding "ab", CR LF and "cd" as UTF-16LE, which is 12 bytes. Today the heading says last 1 of 1 lines, then "ab" follows, and "cd" is silently lost. With the change, the heading and "ab" stay as they are, then a marker line says that an unfinished line follows, and "cd" is printed under it.

There is a second loss in the same function. It passes lines[i].c_str() to printf with %s, and %s stops at the first zero byte. A line made of "x", U+0000 and "y" is held correctly in the std::string, but only "x" reaches the output. The line is then wrong in a way that the reader cannot notice, which is worse than an obviously garbled one. After the change the same line comes out as x\x00y.

Lone CR and lone LF cause a related problem. Only CR followed by LF ends a line, so either character can sit inside a line. Printed raw, a lone LF makes one log line look like two, which no longer agrees with the number in the heading, and a lone CR can make a terminal overwrite the start of the line. I want one log line to be one output line, so both become visible as \x0A and \x0D.

The third weakness is the unreadable file. ReadLogLines returns an empty vector when ReadFileBytes gives nothing, so PrintLogTail announces last 0 of 0 lines. An empty log produces exactly the same heading. These are different failures: one suggests that the library never created its log or that the path is wrong, the other that it started and wrote no complete line. PrintLogTail has to look at the optional itself to tell them apart.

The simplest idea would be to let ReadLogLines return the remainder as a final element. I reject that, because it would change what every search helper sees. Tests look for lines and assert that certain text is absent, and a half-written line could now enter those checks. The header also promises that text after the last CR LF is left out. So the split result has to carry the remainder separately, and ReadLogLines has to keep ignoring it.

Copying the splitting loop into PrintLogTail would also work, but then two loops would have to agree on what ends a line. I prefer to move the one loop into a file-local SplitLog that takes the bytes and returns a LogText with lines, unfinished and odd_byte. ReadLogLines becomes a thin function that reads the file and returns only lines, and an unreadable file still gives an empty vector. PrintLogTail uses all three members. Both new names stay in an anonymous namespace, so the header needs no change.

The odd byte deserves its own member. CodeUnits pairs bytes and drops a trailing one, so a write interrupted inside a code unit leaves a byte that never reaches the units at all. SplitLog has the byte vector at hand and can check whether its size is odd. If the 12-byte example gains one more byte, 0x65, the output ends with a line naming byte 0x65. I do not guess the missing half, because the byte alone does not determine a character.

An unfinished text can also end between CR and LF. In that case the condition in the loop fails because there is no next unit, and the CR goes into current. The remainder then ends in \x0D when printed, which shows precisely where the writing stopped. If the log ends with a complete CR LF, unfinished is empty and no marker appears, so a cleanly ended log with ordinary text prints exactly what it prints today.

For the escaping I work on the UTF-8 bytes, after conversion. Bytes below 0x20 other than tab, and 0x7F, are always characters of their own in UTF-8, so testing single bytes cannot split a longer sequence. Bytes from 0x80 up are copied unchanged, so accented letters and other non-ASCII text look as before. I leave the backslash itself alone: the output is for a person to read and is not parsed back, and doubling every backslash would make ordinary text harder to read. The escaping belongs only in PrintLogTail, since the search helpers need the real characters.

The count parameter keeps its meaning, which is the number of finished lines. With 200 finished lines and a count of 80, first is still 120 and the heading still reports 80 of 200. The unfinished text comes in addition, under its own marker, and does not push out a finished line. Including it in the count would make the heading ambiguous, because the reader could not tell whether the total covers a line without an ending.

A test should write small files and capture standard output. It should pin down the "cd" case, the same file with one extra byte, the line with U+0000, and a path that does not exist. Beside those, it should check that ReadLogLines returns just "ab" for the first file and an empty vector for the missing path, since that is the contract the end-to-end tests rest on. The comment at the top also has to be corrected, because it says that PrintLogTail shows only finished lines.

@@ -1,9 +1,10 @@
 /*
  * Turns the library's UTF-16LE log into UTF-8 lines and searches them. ReadFileBytes loads the raw
- * bytes, CodeUnits pairs them into little-endian 16-bit units, and ReadLogLines splits those units
- * at CR LF and converts each finished line with Utf8FromUtf16. The Count and Find helpers then
- * scan that vector of lines by exact or partial match, so callers must pass UTF-8 text.
- * PrintLogTail rereads the file on each call and shows only the lines finished by then.
+ * bytes, CodeUnits pairs them into little-endian 16-bit units, and SplitLog splits those units at
+ * CR LF and converts the text with Utf8FromUtf16. ReadLogLines returns the finished lines only. The
+ * Count and Find helpers then scan that vector of lines by exact or partial match, so callers must
+ * pass UTF-8 text. PrintLogTail rereads the file on each call and also shows what follows the last
+ * CR LF, since that may be the last thing the library wrote before it died.
  */
 #include "support/log_file.h"
 
@@ -32,6 +33,26 @@
 }
 
 namespace {
+
+// Makes one log line fit one line of output: an ASCII control character other than tab becomes \x
+// and two hex digits. U+0000 gives \x00, where a raw zero byte would end the text for printf.
+std::string Printable(const std::string& line) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(line.size());
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      // Bytes from 0x80 up are parts of longer UTF-8 sequences and stay as they are.
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Picks 1 to 4 bytes by range; for U+00E9 the two bytes are 0xC0|(0xE9>>6) = 0xC3 and
 // 0x80|(0xE9&0x3F) = 0xA9.
@@ -76,24 +97,45 @@
   return out;
 }
 
-std::vector<std::string> ReadLogLines(const std::filesystem::path& path) {
+namespace {
+
+// Everything a log file holds, as UTF-8.
+struct LogText {
+  // The lines that a CR LF ended.
   std::vector<std::string> lines;
-  auto bytes = ReadFileBytes(path);
-  if (!bytes) return lines;
-  const std::vector<char16_t> units = CodeUnits(*bytes);
+  // The text after the last CR LF; empty when the log ends with one.
+  std::string unfinished;
+  // The last byte of a file with an odd size, which is half a code unit.
+  std::optional<uint8_t> odd_byte;
+};
+
+LogText SplitLog(const std::vector<uint8_t>& bytes) {
+  LogText log;
+  const std::vector<char16_t> units = CodeUnits(bytes);
   std::u16string current;
   for (size_t i = 0; i < units.size(); ++i) {
     // Only CR followed by LF ends a line; a lone CR or LF stays inside the current line.
     if (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') {
-      lines.push_back(Utf8FromUtf16(current));
+      log.lines.push_back(Utf8FromUtf16(current));
       current.clear();
       ++i;
     } else {
       current += units[i];
     }
   }
-  // Whatever is left in current had no closing CR LF and is dropped here.
-  return lines;
+  // Whatever is left in current had no closing CR LF.
+  log.unfinished = Utf8FromUtf16(current);
+  if (bytes.size() % 2 != 0) log.odd_byte = bytes.back();
+  return log;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadLogLines(const std::filesystem::path& path) {
+  const auto bytes = ReadFileBytes(path);
+  if (!bytes) return {};
+  // Unfinished text is left out, so that no search matches a line still being written.
+  return SplitLog(*bytes).lines;
 }
 
 size_t CountLines(const std::vector<std::string>& lines, const std::string& line) {
@@ -131,13 +173,27 @@
 }
 
 void PrintLogTail(const std::filesystem::path& path, size_t count) {
-  const auto lines = ReadLogLines(path);
+  const auto bytes = ReadFileBytes(path);
+  if (!bytes) {
+    std::printf("---- cannot open %s ----\n", path.c_str());
+    return;
+  }
+  const LogText log = SplitLog(*bytes);
+  const auto& lines = log.lines;
   // With count 80, a 50-line log gives first 0 and shows all 50; a 200-line log gives first 120
-  // and shows the last 80.
+  // and shows the last 80. Unfinished text comes on top of these.
   const size_t first = lines.size() > count ? lines.size() - count : 0;
   std::printf("---- last %zu of %zu lines of %s ----\n", lines.size() - first, lines.size(),
               path.c_str());
-  for (size_t i = first; i < lines.size(); ++i) std::printf("%s\n", lines[i].c_str());
+  for (size_t i = first; i < lines.size(); ++i) std::printf("%s\n", Printable(lines[i]).c_str());
+  if (!log.unfinished.empty()) {
+    std::printf("---- unfinished line, without CR LF ----\n%s\n",
+                Printable(log.unfinished).c_str());
+  }
+  if (log.odd_byte) {
+    std::printf("---- half a code unit at the end: byte 0x%02X ----\n",
+                static_cast<unsigned>(*log.odd_byte));
+  }
 }
 
 }  // namespace quillo_test
